When the input device disappears during a recording, the controller disarms but the tape keeps running and the take stays unfiled until somebody presses stop. The take should be ended and filed at that moment, and the status shown to the player should name both the lost input and what became of the take. Picking another input must not cut into a running take or silently leave the line disarmed while the last take is still being filed: refuse it with a clear message. A delivery that throws must not leave the controller busy.

The controller keeps everything in one snapshot, and a take is the part of it that a player cannot get back. So I start from the places where the line can change while state_.recording is true. There are two of them, a device removal handled in refreshDevices and a new choice in selectDevice, and neither looks at state_.recording.

In refreshDevices there are two removal branches. One runs when a change event arrives and audio_.inputOpen() is false, the other when the chosen id is no longer in the device list. Both call disarmState and set a removal status, and both end in an emit. In neither case does anything stop the tape, so the listener receives a snapshot that is unarmed and still recording, and the tape goes on taking the processed output without the line.

The take is not lost at that point, because stop only asks whether state_.recording is set. But it depends on the player noticing, and the recording grows longer with material that no longer contains the input. When stop does come, the final status is the ordinary filed text, which says nothing about why the performance broke off.

I want the removal to end the take itself. The delivery already exists in stop, with its encoding, naming and failure handling, so refreshDevices should call stop and not carry a second copy. The two removal branches then differ only in their text, their code and whether the line still has to be closed. A small local lambda, lineLost, can hold the rest: disarm, set the status, then either emit as today or call stop when a take is running.

The order matters a little. For a vanished chosen device I keep audio_.closeInput() first and stop the tape right afterwards in the same call. The header of the tape head says its blocks arrive through the context's event dispatch on the control thread, so probably next to nothing is added between the two calls. The controller is already disarmed when the encoding status goes out, so no snapshot claims an armed line that is gone.

stop then has to know that it is finishing an interrupted take. I could give it a parameter, but its signature is public and declared in the header, and callers should not have to supply such a reason. The snapshot already holds the answer. Once selectDevice is refused during a take, and with disarm already requiring stop first, an unarmed recording can only come from lineLost, which has just written the removal text and code into state_. stop reads them before it overwrites the status, and I keep them in a small LineLoss value that is empty for an ordinary stop.

Take a removal of the active input during a take that is then filed under its requested name. Today the listener gets "ACTIVE INPUT REMOVED" with the error "input-device-removed" and recording still true, and nothing more happens. Afterwards it gets "ACTIVE INPUT REMOVED · ENCODING LOSSLESS WAV…" and then "ACTIVE INPUT REMOVED · FILED · " followed by the name. Both carry the error "input-device-removed", and the last one has recording and busy false. Without a running take the same event still gives the single plain removal snapshot.

If the take cannot be filed, the status still begins with the removal, but the error field should carry the delivery's message, because that is the more urgent fact. A removal so early that the tape has nothing gives "ACTIVE INPUT REMOVED · RECORDING DELIVERY FAILED" with the error "The recorder captured no audio." In that case stop also throws. lineLost swallows the exception, because the snapshot already tells the story. If it escaped, deviceChanged would replace that status with its text for a failed device refresh, which would be wrong here.

The second hole is selectDevice. On an armed controller it closes the line, clears the armed state and arms again, even in the middle of a take. I considered filing the take there too, but arm returns at once while state_.busy is set, so with a delivery that answers later the new device would never open. A choice is also deliberate, unlike an unplugged cable. Refusing it matches disarm, which already answers "Stop the recording before disarming." in the same situation.

The same early return in arm causes a quieter fault after stop. While a slow delivery is pending the controller is armed and busy, so a choice made then closes the line and clears the state, and arm does nothing. The controller ends up unarmed without even an emit. I refuse that case too, with its own message. Both checks come before the selected id or the storage is touched, so a refused choice leaves no trace. When the controller is unarmed, a choice during filing is still stored as before, because it does not reopen anything.

The third problem lies in stop itself. options_.deliver is called after the try block, so if it throws, the exception leaves with state_.busy still true and the status still at the encoding text. From then on every arm on an unarmed controller is ignored. This matters more once a removal can call stop, since the player will want to arm again right away. Moving the call inside the try block gives that failure the same treatment as a failed encoding, and the exception is still rethrown to whoever called stop.

That move has one trap. A delivery may answer at once, and then the filing callback runs inside the same try block. If the listener or the done callback throws there, the handler must not report a filed take as failed. The filing callback clears state_.busy before anything else, so the handler reports only while busy is still set and otherwise just passes the exception on.

To keep stop readable with this extra concern, I move the checks and the encoding into a helper in the anonymous namespace, encodeTake, which returns the name and the bytes together. Its order stays the same: an empty take is refused first, then the bytes are encoded, then the name is made, then a missing deliver is refused with "recording-failed". A second helper, afterLoss, puts the removal text in front of a status or returns the status unchanged. An ordinary stop therefore gives the same texts as before, with an empty error on success.

Tests should cover both removals during a take, once with a delivery that answers at once and once with one that answers later, checking the snapshots and that the tape is stopped. They should also cover a removal with an empty take, where refreshDevices must not throw. For selectDevice they should check both refusals and that the selected id and the stored key are unchanged afterwards. Last, a delivery that throws should leave busy false and the error set to its message, and a done callback that throws after a successful filing should leave the filed status in place.

@@ -3,8 +3,10 @@
  * the remembered monitor level, recording runs the engine's tape head and the take is encoded as
  * 16-bit PCM WAV and handed to the deliver callback. All state lives in one InputSnapshot that
  * every public action edits and then sends whole to the listener through emit(). A watched device
- * change enters through deviceChanged and refreshDevices, which may disarm. arm must succeed
- * before toggleMonitor, record or disarm, and stop must follow record before disarm is allowed.
+ * change enters through deviceChanged and refreshDevices, which may disarm; a take running at that
+ * moment is stopped and filed through stop, and its statuses begin with the lost input. arm must
+ * succeed before toggleMonitor, record or disarm, and stop must follow record before disarm or
+ * another choice of device is allowed.
  */
 #include "instrument/input_controller.h"
 
@@ -26,12 +28,43 @@
 constexpr const char* RECORDING = "RECORDING · PROCESSED TOVU OUTPUT · LOSSLESS PCM";
 constexpr const char* ENCODING = "ENCODING LOSSLESS WAV…";
 constexpr const char* DISARMED = "INPUT DISARMED · TRACKS RELEASED";
+constexpr const char* DELIVERY_FAILED = "RECORDING DELIVERY FAILED";
+constexpr const char* RECORDING_FAILED = "recording-failed";
 
 // A what() that is an empty string yields the fallback code, so the snapshot's error field is
 // never left blank on a failure.
 std::string messageOr(const std::exception& e, const char* fallback) {
     const std::string message = e.what();
     return message.empty() ? fallback : message;
+}
+
+// Why the line went away during a take: the status text and the error code of the removal. Both
+// are empty for a take that was stopped on an armed line.
+struct LineLoss {
+    std::string text;
+    std::string code;
+};
+
+// A take's status, led by the removal that ended the take when there was one.
+std::string afterLoss(const LineLoss& loss, const std::string& text) {
+    return loss.text.empty() ? text : loss.text + " · " + text;
+}
+
+// A take ready to be filed.
+struct EncodedTake {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Throws for an empty take and for a missing deliver callback, so that a returned take can always
+// be handed on.
+EncodedTake encodeTake(const engine::HeldBuffer& take, const InputControllerOptions& options) {
+    if (!take) throw InputControllerError("The recorder captured no audio.");
+    EncodedTake encoded;
+    encoded.bytes = engine::encodeWav(*take, engine::WavSampleFormat::Pcm16);
+    encoded.name = AudioInputController::recordingName(options.now());
+    if (!options.deliver) throw InputControllerError(RECORDING_FAILED);
+    return encoded;
 }
 
 }  // namespace
@@ -97,13 +130,28 @@
 
 std::vector<webaudio::InputDevice> AudioInputController::refreshDevices(bool fromChange) {
     if (!state_.armed) return state_.devices;
+    // Both removals below end alike: the controller disarms, and a running take is filed at once
+    // instead of taping on without its input.
+    const auto lineLost = [this](const char* text, const char* code) {
+        disarmState();
+        status(text, code);
+        if (!state_.recording) {
+            emit();
+            return;
+        }
+        // stop finds the removal in the snapshot and carries it through its own statuses.
+        try {
+            stop();
+        } catch (const std::exception&) {
+            // The snapshot already tells why the take was not filed; the device list itself did
+            // not fail, so nothing is thrown from here.
+        }
+    };
     // Only a change event can reveal that the engine closed the line itself; a manual refresh goes
     // straight to listing.
     if (fromChange && !audio_.inputOpen()) {
         // The line closed itself: its device went away.
-        disarmState();
-        status("ACTIVE INPUT REMOVED", "input-device-removed");
-        emit();
+        lineLost("ACTIVE INPUT REMOVED", "input-device-removed");
         return state_.devices;
     }
     std::vector<webaudio::InputDevice> devices = audio_.listInputDevices();
@@ -116,17 +164,17 @@
         });
     if (chosenGone) {
         audio_.closeInput();
-        disarmState();
-        status("SELECTED INPUT REMOVED", "selected-device-removed");
-    } else {
-        state_.devices = std::move(devices);
-    }
+        lineLost("SELECTED INPUT REMOVED", "selected-device-removed");
+        return state_.devices;
+    }
+    state_.devices = std::move(devices);
     emit();
     return state_.devices;
 }
 
 void AudioInputController::arm() {
-    // A second arm while armed or mid-request is ignored, not an error.
+    // A second arm while armed or mid-request is ignored, not an error; so is one made while a
+    // take is still being filed.
     if (state_.armed || state_.busy) return;
     state_.busy = true;
     status(REQUESTING);
@@ -172,6 +220,13 @@
 }
 
 void AudioInputController::selectDevice(const std::string& deviceId) {
+    // A new choice reopens an armed line. That would cut a running take, and while the last take
+    // is being filed arm would ignore the request and leave the line closed. Both are refused
+    // before the choice is changed or stored.
+    if (state_.recording)
+        throw InputControllerError("Stop the recording before changing the input.");
+    if (state_.armed && state_.busy)
+        throw InputControllerError("Let the recording be filed before changing the input.");
     state_.selectedDeviceId = deviceId;
     if (options_.storage != nullptr) {
         // A store that refuses only loses the choice for the next run.
@@ -232,42 +287,49 @@
 
 bool AudioInputController::stop(std::function<void(const Filing&)> done) {
     if (!state_.recording) return false;
+    // Only a lost line leaves a take running unarmed, and refreshDevices has just put the removal
+    // into the snapshot; it is read here before the statuses below replace it.
+    const LineLoss loss = state_.armed ? LineLoss{} : LineLoss{state_.status, state_.error};
     // The ENCODING status is emitted before the tape stops so the listener shows it while the take
     // is encoded.
     state_.busy = true;
-    status(ENCODING);
-    emit();
-    std::vector<std::uint8_t> bytes;
-    std::string name;
+    status(afterLoss(loss, ENCODING), loss.code);
+    emit();
     try {
         const engine::HeldBuffer take = audio_.stopTape();
         state_.recording = false;
-        // The tape is already stopped here, so an empty take or missing deliver ends recording and
-        // reports through the catch below.
-        if (!take) throw InputControllerError("The recorder captured no audio.");
-        bytes = engine::encodeWav(*take, engine::WavSampleFormat::Pcm16);
-        name = recordingName(options_.now());
-        if (!options_.deliver) throw InputControllerError("recording-failed");
+        // The tape is already stopped here, so an empty take, a missing deliver or a deliver that
+        // throws ends recording and reports through the catch below.
+        EncodedTake encoded = encodeTake(take, options_);
+        const std::string name = encoded.name;
+        // Filing may finish later; busy stays set until the callback runs, and the status tells
+        // whether the take kept its requested name or was filed under another.
+        options_.deliver(name, std::move(encoded.bytes), [this, name, loss, done](Filing filing) {
+            state_.busy = false;
+            if (filing.filedName) {
+                const std::string filed = *filing.filedName != name
+                                              ? "FILED AS " + *filing.filedName
+                                              : "FILED · " + name;
+                // A filed take still leaves the removal's code in the error field.
+                status(afterLoss(loss, filed), loss.code);
+            } else {
+                status(afterLoss(loss, DELIVERY_FAILED),
+                       filing.error.empty() ? RECORDING_FAILED : filing.error);
+            }
+            emit();
+            if (done) done(filing);
+        });
     } catch (const std::exception& e) {
-        state_.recording = false;
-        state_.busy = false;
-        status("RECORDING DELIVERY FAILED", messageOr(e, "recording-failed"));
-        emit();
+        // With busy already cleared the filing was answered, and the exception comes from the
+        // listener or from done: the status of the filing stands.
+        if (state_.busy) {
+            state_.recording = false;
+            state_.busy = false;
+            status(afterLoss(loss, DELIVERY_FAILED), messageOr(e, RECORDING_FAILED));
+            emit();
+        }
         throw;
     }
-    // Filing may finish later; busy stays set until the callback runs, and the status tells
-    // whether the take kept its requested name or was filed under another.
-    options_.deliver(name, std::move(bytes), [this, name, done](Filing filing) {
-        state_.busy = false;
-        if (filing.filedName) {
-            status(*filing.filedName != name ? "FILED AS " + *filing.filedName : "FILED · " + name);
-        } else {
-            status("RECORDING DELIVERY FAILED",
-                   filing.error.empty() ? "recording-failed" : filing.error);
-        }
-        emit();
-        if (done) done(filing);
-    });
     return true;
 }
 
